The file library fuzz target opens its input only through the read-write `FileLibrary::open`. `FileLibrary::openReadOnly`, which tools use to list and unpack libraries they may not write, is never fuzzed. Have the target also walk each input through the read-only open and abort if the outcome differs from the read-write walk, so that a divergence between the two opens is caught.

`exercise` opens the input with `FileLibrary::open` and runs `check` with `addEntry` over it. It then only asks that the result is consistent with itself and that the accepted entries lie inside the file: a whole library has no `damage.problem`, a broken one has some, and the byte total may not run past the file size. The library also offers `openReadOnly`, which is documented as the same operation for tools that only read. The header comment at the top lists `open` alone, so a fault in the read-only path, such as a mishandled `baseOffset`, goes unnoticed here.

The read-write walk already produces everything needed for a strong check: `whole`, `totals` and `damage`. I open the same file a second time with `openReadOnly`, walk it with the same visitor, and compare the two outcomes. Running the existing body twice with a different open would cover the second path, but it would only repeat the existing checks. It would miss two walks that are each plausible yet disagree. It would also drag extraction into the second run, which adds little to a comparison of the opens. A separate helper, `checkReadOnly`, keeps `exercise` readable.

The call belongs directly after the two checks on `damage.problem`. At that point a broken walk is known to have a non-null problem, so `strcmp` on it is safe, while the helper tests its own `readDamage.problem` for null first. The `entryIndex` and `offset` fields describe where the chain broke, so I compare them only when `whole` is false; for a whole library they may be unset, and I only require that the second walk reports no problem either. Problem texts are compared by content, since equal pointers are not something the interface promises. The first library is still open during the second walk, which should be harmless because both handles have only read up to then.

Take a 31-byte input holding a valid 10-byte header with a count of 1 and one 21-byte record of size 0. At base 0 the read-write walk should be whole with one entry, and the read-only walk must now report the same. At base 3 the header is misaligned, so the read-write walk should report a problem. If `openReadOnly` ignored its base, its walk would still come out whole; today nothing notices, whereas the new comparison aborts because the results of `check` differ. For an empty input, the read-write walk should be broken with no entries, and the read-only walk has to stop at the same `entryIndex` and `offset` with the same text.

The comparison covers the result of the walk, the entry count, the byte total, the first name and the damage. It assumes that `check` depends only on the file and the base, not on where earlier reads left the stream; that is probably so, since it is meant to walk the whole chain. A seed corpus should hold a whole library, a truncated one and one whose count disagrees with its chain, so both branches are reached early. The opening comment names the new entry point too.

@@ -1,4 +1,4 @@
-// libFuzzer target: any bytes as a file library, through open, find,
+// libFuzzer target: any bytes as a file library, through open, openReadOnly, find,
 // readWords, the checked walk and extraction.
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +43,31 @@
   ++totals->entries;
 }
 
+// The same bytes opened for reading only must give the same walk as the
+// read-write library did; damage.problem must be set unless whole.
+void checkReadOnly(int32_t base, bool whole, const WalkTotals& totals, const LibraryDamage& damage) {
+  FileLibrary* library = FileLibrary::openReadOnly(libraryPath.c_str(), base);
+  if (!library->file) std::abort();
+
+  WalkTotals readTotals;
+  LibraryDamage readDamage;
+  if (library->check(addEntry, &readTotals, &readDamage) != whole) std::abort();
+  if (readTotals.entries != totals.entries) std::abort();
+  if (readTotals.bytes != totals.bytes) std::abort();
+  if (std::memcmp(readTotals.firstName, totals.firstName, kLibraryNameBytes) != 0) std::abort();
+
+  // The place of the break means something only when there is one.
+  if (whole) {
+    if (readDamage.problem) std::abort();
+  } else {
+    if (!readDamage.problem || std::strcmp(readDamage.problem, damage.problem) != 0) std::abort();
+    if (readDamage.entryIndex != damage.entryIndex) std::abort();
+    if (readDamage.offset != damage.offset) std::abort();
+  }
+  library->close();
+  delete library;
+}
+
 void exercise(size_t fileSize, int32_t base) {
   FileLibrary* library = FileLibrary::open(libraryPath.c_str(), base);
   if (!library->file) std::abort();
@@ -66,6 +91,7 @@
   bool whole = library->check(addEntry, &totals, &damage);
   if (whole && damage.problem) std::abort();
   if (!whole && !damage.problem) std::abort();
+  checkReadOnly(base, whole, totals, damage);
   // Whatever the walk accepted lies inside the file.
   if (long(base) + kLibraryHeaderBytes + (long long)totals.bytes > (long long)fileSize && totals.entries > 0)
     std::abort();
